The codec fuzz target skips its round trip for definitions with more than 2000 labels, and changing that limit means rebuilding. Let whoever runs the target set it through the environment variable ROUND_TRIP_LABELS, so that large tables can be checked without drawing. Unset, the limit stays 2000; reject unusable values at start-up.

After an input decodes, LLVMFuzzerTestOneInput multiplies seriesInUse by valuesInUse and returns 0 when the product exceeds kRoundTripLabels, which is a compile-time 2000. The definition is then neither encoded nor decoded again. The comment there gives the reason: a round trip of large tables costs milliseconds a run, and the drawing container target covers them. That default suits a long campaign. However, someone who wants to replay one large container, or to spend a run on large tables alone, cannot do so here without changing the constant and rebuilding.

I keep kRoundTripLabels as the default and read an override from the environment. Raising the constant would slow every run on a table between the old limit and the new one, for everybody. A command-line option would have to share the argument list with the fuzzing engine, whereas an environment variable leaves that list alone. I read the variable once, into a namespace-scope constant initialised at start-up, so a run pays for an integer comparison and not for a lookup.

Accepted values run from 0 to kMaxSeries times kMaxValues, which is 100000, because seriesInUse and valuesInUse are clamped to 100 and 1000. Zero is meaningful: the comparison stays strictly greater-than, so only definitions without labels go through. An empty value, trailing characters, a negative number or anything above 100000 prints a message and exits with status 1. Falling back to 2000 in silence would let a mistyped setting pass for a thorough run. A number too large for strtol saturates, so the upper bound rejects it as well.

Take a container with 100 series of 1000 values. Today its product of 100000 exceeds 2000, so the target returns before encoding. With ROUND_TRIP_LABELS=100000 the same input reaches both abort checks. A table of 20 series and 100 values has exactly 2000 labels and passes the limit both today and with the variable unset. A check should pin down those two inputs, and also that a value such as 20k stops the program before any input runs. The comment beside the comparison names kRoundTripLabels as the limit, so it has to change too.

@@ -6,6 +6,7 @@
 // Input: a container file, or streams framed leniently (container_framing.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 
 int gDirtySeries = plotwise::kMaxSeries;
 int gDirtyValues = plotwise::kMaxValues;
+
+// The most labels a definition may have to go through the round trip: kRoundTripLabels, or
+// the number in the environment variable ROUND_TRIP_LABELS, for runs that are to check large
+// tables here. A value that cannot be used ends the program before the first input.
+int roundTripLimit() {
+    constexpr int kAllLabels = plotwise::kMaxSeries * plotwise::kMaxValues;
+    const char* text = std::getenv("ROUND_TRIP_LABELS");
+    if (text == nullptr) return kRoundTripLabels;
+    char* end = nullptr;
+    const long labels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || labels < 0 || labels > kAllLabels) {
+        std::fprintf(stderr, "ROUND_TRIP_LABELS must be a whole number from 0 to %d\n", kAllLabels);
+        std::exit(1);
+    }
+    return static_cast<int>(labels);
+}
+const int gRoundTripLimit = roundTripLimit();
 
 // Every run starts from the same state: nothing of an earlier input is left over. Clearing
 // only the labels an earlier run could reach keeps a run from writing 6.4 MB of zeros.
@@ -68,9 +86,9 @@
     clearWorking();
     if (!decodeStreams(streams)) return 0;
     // The round trip of large tables costs milliseconds a run; the drawing container target
-    // takes them through it. Here it runs on definitions of up to kRoundTripLabels labels.
+    // takes them through it. Here it runs on definitions of up to gRoundTripLimit labels.
     const plotwise::ChartHeader& header = plotwise::testDefinition().header();
-    if (plotwise::seriesInUse(header) * plotwise::valuesInUse(header) > kRoundTripLabels) return 0;
+    if (plotwise::seriesInUse(header) * plotwise::valuesInUse(header) > gRoundTripLimit) return 0;
     const h::Streams first = plotwise::fuzz::encodeWorking();
     if (!decodeStreams(first)) std::abort();
     if (plotwise::fuzz::encodeWorking() != first) std::abort();
